When the patterns have more distinct heads than the nibble filter has buckets, the pairs it merges are badly chosen. A short pattern such as "A" already takes everything "ABC" takes, yet joining the two is rated the most expensive choice, so unrelated heads are joined first. Heads with bytes from 128 on are also misjudged, since the filter tells those bytes by their high half alone. Merging should go by what the filter really lets through, so that fewer needless candidates reach the full compare. Scan results must stay the same.

The merge loop in SetUpNibbleFilter runs while there are more buckets than kBuckets. It rates each pair as Takes of the merged sets minus Takes of each part, and joins the pair with the lowest cost. The intent, as the comment says, is to add the fewest sequences beyond those the parts take. The formula only measures that when the two buckets share no sequence.

When they do share some, the shared sequences are subtracted twice. If one bucket lies wholly inside the other, the merged sets equal the larger one, and the result is minus the size of the smaller one. The arithmetic is in uint64_t, so this wraps to a value near the top of the range. The best possible merge therefore looks like the worst one. A partial overlap can also be rated wrongly, either too low or wrapped round.

Take the heads "A" and "ABC". A pattern shorter than three bytes gets full sets at the places past its end, so "A" takes 2 * 256 * 256 = 131072 sequences, and "ABC" takes 8. Their union is the sets of "A" again. The present cost is 131072 - 131072 - 8, which wraps to 2^64 - 8. The heads "XYZ" and "QRS" share nothing, and their union takes 64 sequences where the parts take 16, so they cost 48. The loop prefers this second pair, although it widens the filter, while the first pair would free a bucket for nothing.

There is a second miscount in Takes. It multiplies the popcounts of all six sets, as if both halves of each byte were always tested. In this filter the low tables give 0 for a byte from 128 on, so its high half decides alone, and one such head byte lets through all 16 bytes with that high half. Consider two heads, 0xC9 0xCA 'T' and 0xCA 0xC9 'T'. Today each counts as 2 sequences and their union as 8, a cost of 4. In fact each lets through 16 * 16 * 2 = 512 sequences, and they are the same 512.

For the first problem I add the intersection back. A bucket takes a product of independent choices at three places, so the sequences two buckets share are those whose sets are the bitwise and of both. Takes of that intersection is exact, and the cost becomes Takes of the union minus the count of sequences in either part. The union contains both parts, so the difference cannot go below zero. "A" with "ABC" now costs 0, and "XYZ" with "QRS" still costs 48.

I considered signed arithmetic, which would stop the wrap. It would then rate overlapping pairs below zero, and a pair with a large overlap could beat a pair that is free, even if its union takes many new sequences. Dropping covered heads before the loop would handle full containment but leave partial overlaps wrong. Correcting the cost handles both in one place, and covered heads are then merged before any pair that widens the filter.

For the second problem, Takes has to count place by place: the low popcount times the popcount of the high halves below 8, plus 16 for each high half from 8 on. I also leave the low set empty for a pattern byte from 128 on, because the filter never uses that half. The two example heads then become identical sets, and the existing std::find check keeps a single bucket for them. There is a further benefit when such a head is merged with an ASCII one: its low half no longer widens what the bucket takes below 128.

The empty low set needs care, because a plain product of popcounts would turn it into a count of 0. The new Takes avoids this, since the high-half term stands by itself. For two heads with nothing in common at some place, the intersection has a count of 0 there, so the whole product is 0, which is right. A place past the end of a short pattern still counts 16 * 8 + 16 * 8 = 256 bytes. The largest total is 256 cubed, far inside uint64_t.

Correctness of the scan does not depend on which pair is merged. A merged bucket is still the bitwise or of its parts, so it takes whatever they take, and a candidate is compared in full afterwards. Only the number of false candidates changes. With no more distinct heads than buckets the loop does not run, and ASCII patterns then get the same sets as now.

A test should pin that the results stay right. It should use more than eight distinct heads, mixing one-byte and two-byte patterns, longer patterns that begin with them, and heads with bytes from 128 on, and compare the lines' facts with those of a plain search. The choice of pairs only shows in the tables, so checking it directly probably needs access to them; "A", "ABC" and enough unrelated heads would be the case to use.

@@ -35,13 +35,21 @@
 
 // The bytes a bucket of the filter takes at each of three places, as the sets of their low
 // and high halves: bit v of halves[2 * k] when the low half v may stand at place k, and of
-// halves[2 * k + 1] for the high half.
+// halves[2 * k + 1] for the high half. The filter tells a byte from 128 on by its high half
+// alone, so such a byte of a pattern leaves the low set as it is.
 using NibbleSets = std::array<uint16_t, 6>;
 
-// How many three-byte sequences the bucket takes.
+// How many three-byte sequences the filter lets through for the bucket: at each place the
+// bytes below 128 that both halves allow, and all 16 bytes of each high half from 8 on.
 uint64_t Takes(const NibbleSets& sets) {
   uint64_t count = 1;
-  for (const uint16_t set : sets) count *= static_cast<uint64_t>(__builtin_popcount(set));
+  for (size_t k = 0; k < sets.size(); k += 2) {
+    const unsigned low = sets[k];
+    const unsigned high = sets[k + 1];
+    const int below_128 = __builtin_popcount(low) * __builtin_popcount(high & 0x00FFu);
+    const int from_128 = 16 * __builtin_popcount(high & 0xFF00u);
+    count *= static_cast<uint64_t>(below_128 + from_128);
+  }
   return count;
 }
 
@@ -49,6 +57,20 @@
   NibbleSets merged{};
   for (size_t k = 0; k < merged.size(); ++k) merged[k] = static_cast<uint16_t>(a[k] | b[k]);
   return merged;
+}
+
+// The sets of the sequences that both buckets take.
+NibbleSets Common(const NibbleSets& a, const NibbleSets& b) {
+  NibbleSets common{};
+  for (size_t k = 0; k < common.size(); ++k) common[k] = static_cast<uint16_t>(a[k] & b[k]);
+  return common;
+}
+
+// How many sequences the two buckets take once merged that neither takes by itself. Those
+// that both take are counted once, so the difference never falls below 0.
+uint64_t MergeCost(const NibbleSets& a, const NibbleSets& b) {
+  const uint64_t either = Takes(a) + Takes(b) - Takes(Common(a, b));
+  return Takes(Merged(a, b)) - either;
 }
 
 }  // namespace
@@ -67,22 +89,24 @@
         continue;
       }
       const auto byte = static_cast<uint8_t>(e.text[k]);
-      sets[2 * k] = static_cast<uint16_t>(1u << (byte & 15u));
+      // The low half of a byte from 128 on is never looked up: left out, it makes heads that
+      // the filter can't tell apart equal, and widens no bucket they are merged into.
+      if (byte < 128) sets[2 * k] = static_cast<uint16_t>(1u << (byte & 15u));
       sets[2 * k + 1] = static_cast<uint16_t>(1u << (byte >> 4u));
       if (byte >= 'A' && byte <= 'Z') sets[2 * k + 1] |= static_cast<uint16_t>(1u << ((byte >> 4u) + 2u));
     }
     if (std::find(buckets.begin(), buckets.end(), sets) == buckets.end()) buckets.push_back(sets);
   }
   // More heads than buckets: merge the two whose union takes the fewest sequences beyond
-  // those of its parts, till the heads fit.
+  // those of its parts, till the heads fit. A head that another one covers costs nothing, so
+  // it goes before any merge that widens the filter.
   while (buckets.size() > kBuckets) {
     size_t best_a = 0;
     size_t best_b = 1;
     uint64_t best_cost = ~uint64_t{0};
     for (size_t a = 0; a < buckets.size(); ++a) {
       for (size_t b = a + 1; b < buckets.size(); ++b) {
-        const uint64_t cost = Takes(Merged(buckets[a], buckets[b])) - Takes(buckets[a]) -
-                              Takes(buckets[b]);
+        const uint64_t cost = MergeCost(buckets[a], buckets[b]);
         if (cost < best_cost) {
           best_cost = cost;
           best_a = a;
